The stroke tests barely check what a reset does. After it, they look at the started state and the horizontal offset of one stroke that has neither completed nor failed. A reset that kept an old completion, failure or vertical offset would go unnoticed. We want the tests to show that a stroke is back to waiting after a reset, however it ended, and that it can then be drawn again with the same outcome.

The `Gesture` interface promises that `reset()` takes a stroke back to waiting: offsets 0, not started, not completed, not failed. The present checks pin down only part of that. After `line.reset()` the offsets test looks at `started()` and `gestureX()` and stops there. The stroke it resets stands at (40, 3), which is short of the complete distance of 100 and well inside the maximum deviation of 40. It has therefore neither completed nor failed, so even extra checks of those two flags at that point would prove little.

Take a `reset()` that forgets the vertical offset. With the present lines the stroke goes from (40, 3) to (0, 3), `started()` is false, `gestureX()` is 0, and the test passes. With the new lines the check that `gestureY()` is 0 sees 3 and fails. Likewise, a `reset()` that leaves the completed flag set passes today, because the table loop never calls `reset()`. This matters beyond the stroke itself: `renewGestures` promises every stroke a fresh start and probably relies on `reset()` for it, so a leftover flag could make a renewed stroke count as already drawn.

The table loop is the best place for the wider check, because its cases already state the expected started, completed and failed values for each script of moves. I run each script twice on the same `GestureLine` and call `reset()` after each run. After every reset I check all three flags and both offsets, and the second run has to meet the same expectations as the first. The alternative is a handful of separate reset cases, but those would repeat scripts that the table holds and would cover fewer end states. Each case still builds its own line, so nothing carries over from one case to the next. The comment above the loop has to explain the second run, and a `SCOPED_TRACE` tells the two runs apart when a check fails, since `c.name` alone would be the same for both.

The replay alone compares flags and not the distance at which the stroke starts again, so I also extend the offsets test with exact numbers. After the reset, a move of 24 must not start the stroke, because the start distance is 25. One more unit brings the sum to 25, and the bound is included, so the stroke starts. Starting clears the offsets and counts the starting movement again, so `gestureX()` must then be 1 and not 25. That shows that the rule for starting holds on a reused stroke as well.

The existing expectations all stay, with the same values and the same case names in their messages. The new ones follow from the documented meaning of `reset()` and from the start rule. The replay feeds identical numbers from zero offsets, so floating-point rounding cannot make the second run differ from the first.

@@ -131,14 +131,26 @@
          false,
          false},
     };
-    // Each case uses a fresh GestureLine, so no state carries over between cases.
+    // Each case uses a fresh GestureLine, so no state carries over between cases. Its moves run
+    // twice on that line: a reset must bring the stroke back to waiting from whatever state the
+    // moves left it in, and the second run must then end like the first.
     for (const Case& c : cases) {
         GestureLine line(c.direction);
-        for (const Move& m : c.moves)
-            line.update(m.dx, m.dy);
-        EXPECT_EQ(line.started(), c.started) << c.name;
-        EXPECT_EQ(line.completed(), c.completed) << c.name;
-        EXPECT_EQ(line.failed(), c.failed) << c.name;
+        for (const char* run : {"first run", "second run, after a reset"}) {
+            SCOPED_TRACE(run);
+            for (const Move& m : c.moves)
+                line.update(m.dx, m.dy);
+            EXPECT_EQ(line.started(), c.started) << c.name;
+            EXPECT_EQ(line.completed(), c.completed) << c.name;
+            EXPECT_EQ(line.failed(), c.failed) << c.name;
+
+            line.reset();
+            EXPECT_FALSE(line.started()) << c.name;
+            EXPECT_FALSE(line.completed()) << c.name;
+            EXPECT_FALSE(line.failed()) << c.name;
+            EXPECT_EQ(line.gestureX(), 0) << c.name;
+            EXPECT_EQ(line.gestureY(), 0) << c.name;
+        }
     }
 }
 
@@ -155,10 +167,17 @@
     line.update(10, -2); // (40, 3)
     EXPECT_DOUBLE_EQ(line.gestureX(), 40);
     EXPECT_DOUBLE_EQ(line.gestureY(), 3);
-    // reset clears the started state and the offsets.
+    // reset clears the started state and both offsets, so the stroke needs a whole start distance
+    // again: 24 is short of it, and 1 more reaches 25.
     line.reset();
     EXPECT_FALSE(line.started());
     EXPECT_EQ(line.gestureX(), 0);
+    EXPECT_EQ(line.gestureY(), 0);
+    line.update(24, 0);
+    EXPECT_FALSE(line.started());
+    line.update(1, 0); // starts: offsets reset, then (1, 0) counted again
+    EXPECT_TRUE(line.started());
+    EXPECT_DOUBLE_EQ(line.gestureX(), 1);
 }
 
 // Each case replays a script of drags through runDrag and compares every reported result, in
